Some scan tests claim more than they check. The yield test counts yields but ignores where they fall among the rows. The origin test never compares the rows with the lines their origins name. The overflow test looks only at the report's statement number. The mode-change test switches the option on a mode source that says it cannot change during a run, which breaks that interface's promise. Make these tests check yield placement, row content and the report's tag, kind and description, and use an honest mode source, covering a switch in both directions. Scan behaviour stays as it is.

The problem is in the tests, not in the scan. Several checks accept results that contradict the name or the comment of the test they stand in, and one test sets up its input in a way the ModeSource interface rules out. I want the four affected tests to fail when the behaviour they describe breaks, without changing anything the scan does.

The clearest fault is in ModeChangedDuringAYieldTakesEffectAtTheNextZipLine. It builds a FixedModeSource and then assigns `mode.option_ = 9` from inside a yield. FixedModeSource returns false from CanChangeDuringRun, and the interface says a scan may then keep only the lines the mode needs. So the test tells the scan that the option stands still and moves it anyway. If the scan under test relied on that answer, it could give different rows and still be correct, and the test would blame it wrongly.

The fix is a small ChangeableModeSource that derives from FixedModeSource, inherits its constructors and returns true from CanChangeDuringRun. I prefer this to changing FixedModeSource itself, because that class also serves the command line, where the false answer is right. Writing a new ModeSource from scratch would repeat the option and the two count texts for no gain. ChangeCount keeps its default of no value, which means the source cannot tell when it changed, and that is also honest here.

The same test has a second weakness. Its comment says the fourth yield comes before line 3 and after the first ZIP line, but the only check is on the final rows, 2, 5 and 6. If the yields moved, the switch would happen at another moment, and the rows could still come out right by luck. The timing that the test relies on should be a check, not just a comment.

The Recorder already notes each row and each yield in `events`, in the order they happen. Comparing raw lists of "row" and "yield" would be hard to read, so I turn them into one number per yield: how many rows were sent before it. That is what RowsBeforeYields returns. For the existing switch from option 1 to option 9, over eight lines with ZIP lines at 2 and 5, the result is 0, 0, 0, 1, 1, 1, 3, 3. The fourth entry is 1, so the first ZIP line's row is already out when the option changes. The jump from 1 to 3 shows that the second ZIP line sends two rows.

I also want the switch in the other direction, from option 9 to option 1. The first ZIP line then sends lines 2 and 3, the option changes before line 3 is scanned, and the ZIP line at 5 sends only itself. The rows are 2, 3, 5 and the counts are 0, 0, 0, 2, 2, 2, 3, 3. This guards against a scan that picks up a wider window but never returns to a narrower one. Both directions share the same input and the same moment of change, so a table of two cases fits, with the case name on each check.

The yield test has the same gap on a larger scale. It requires 2500 rows and `recorder.yields` equal to 2500 + 3, and its comment says the extra yields come before window elements 3, 1003 and 2003. A scan that sent all 2500 rows first and then yielded 2503 times would pass today. With the new checks, the first 2500 counts must all be 0, and that scan would give 2500 in each of those places and fail.

For the three yields inside the window I check that the first has at least one row before it, and that each following one comes exactly 1000 rows after the one before. I do not fix the first position to an exact number, because the comment does not say whether window elements are counted from 0 or from 1, and the count before element 3 is 3 in one reading and 2 in the other. The spacing is the same in both, and it is what keeps a long window responsive. I assert the size of the list before indexing into it, so a wrong number of yields gives a clean failure instead of a read past the end. I also compare the rows with `lines`, since the size alone says nothing about their content.

In the origin test, `got` is compared with the expected line, anchor and group start, but `recorder.rows` is never read. A scan that reported perfect origins while sending the wrong text would pass. I derive the expected rows from the first number of each expected origin, minus 1 because origins count lines from 1, and pass those indices to Pick. For an expected origin of {3, 4, 1}, the row must be the text at index 2. I take the indices from the expected data and not from the recorded origins, because a wrong recorded line could otherwise send Pick outside the vector.

The overflow test requires exactly one report and checks that its line is 146. The Scan helper gives the Trap the kPushButton2 tag, and a Trap reports a failing statement with its procedure's tag, so the tag belongs in the check. The kind should be ReportKind::Failure, because a read failure or a notice is counted differently by the programs. For the description I require only that it is not empty. The exact text is probably "Overflow", but nothing in this test settles it, so I leave the wording open.

That test also shows that a failed statement does not stop the scan, and the yield counts can express this. With four lines and the ZIP line at 2, they must be 0, 0, 0, 1. The final 1 is the yield before line 3, after the ZIP line's row has gone out despite the report. Today a scan that gave up right after that row would pass.

Finally, the origin, yield and mode-change tests use options that do not read a typed count, so nothing in them should fail, and I check there that no report arrives. Otherwise the Recorder collects a report and the test ignores it. The comment at the top of the file also needs a small update, since tests now read yields as well, and a test that changes the option should know which mode source to use.

@@ -4,7 +4,8 @@
  * join the lines into a FileLines, wrap the recorder in a Trap tagged kPushButton2 and a
  * ScanContext, then call ExtractAddressLines. Numbered and Pick build the input and the expected
  * rows by index, so each case reads as indices. Tests may pass their own mode and recorder to
- * change the option from a yield or to read origins and reports.
+ * change the option from a yield (with a ChangeableModeSource) or to read origins, yields and
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     std::vector<std::string> picked;
     for (int i : indices) picked.push_back(lines[i]);
     return picked;
+}
+
+// A mode that a test changes during a scan. FixedModeSource promises the scan that its answers
+// stand still, so a test that moves the option needs this one, which makes no such promise.
+class ChangeableModeSource : public FixedModeSource {
+  public:
+    using FixedModeSource::FixedModeSource;
+    bool CanChangeDuringRun() const override { return true; }
+};
+
+// The number of rows sent before each yield, one entry per yield in the order they happened.
+std::vector<int> RowsBeforeYields(const std::vector<std::string>& events) {
+    std::vector<int> counts;
+    int rows = 0;
+    for (const auto& event : events) {
+        if (event == "row") ++rows;
+        if (event == "yield") counts.push_back(rows);
+    }
+    return counts;
 }
 
 struct WindowCase {
@@ -161,6 +181,11 @@
         for (const RowOrigin& o : recorder.origins)
             got.push_back({o.line, o.anchorLine, o.groupStart});
         EXPECT_EQ(got, c.expected) << c.name;
+        // The rows themselves must be the lines that the origins name.
+        std::vector<int> sent;
+        for (const auto& origin : c.expected) sent.push_back(static_cast<int>(origin[0]) - 1);
+        EXPECT_EQ(recorder.rows, Pick(c.lines, sent)) << c.name;
+        EXPECT_TRUE(recorder.reports.empty()) << c.name;
     }
 }
 
@@ -210,17 +235,43 @@
     ASSERT_EQ(recorder.rows.size(), 2500u);
     // One yield per line scanned, plus one before window elements 3, 1003 and 2003.
     EXPECT_EQ(recorder.yields, 2500 + 3);
+    EXPECT_EQ(recorder.rows, lines);
+    const std::vector<int> before = RowsBeforeYields(recorder.events);
+    ASSERT_EQ(before.size(), 2503u);
+    // The only window belongs to the last line, so every line's yield comes before the first row.
+    const auto window = before.begin() + 2500;
+    EXPECT_EQ(std::vector<int>(before.begin(), window), std::vector<int>(2500, 0));
+    // The other three come inside the window, 1000 rows apart.
+    EXPECT_GT(window[0], 0);
+    EXPECT_EQ(window[1] - window[0], 1000);
+    EXPECT_EQ(window[2] - window[1], 1000);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(ScanTest, ModeChangedDuringAYieldTakesEffectAtTheNextZipLine) {
-    Recorder recorder;
-    FixedModeSource mode(1, "5", "5");
+    struct ChangeCase {
+        const char* name;
+        int first;
+        int second;
+        std::vector<int> expected;
+        std::vector<int> rowsBeforeYields;
+    };
+    const std::vector<ChangeCase> cases = {
+        {"the line only, then 1 below", 1, 9, {2, 5, 6}, {0, 0, 0, 1, 1, 1, 3, 3}},
+        {"1 below, then the line only", 9, 1, {2, 3, 5}, {0, 0, 0, 2, 2, 2, 3, 3}},
+    };
     const auto lines = Numbered(8, {2, 5});
-    int seen = 0;
-    recorder.onYield = [&] {
-        if (++seen == 4) mode.option_ = 9;  // before line 3, after the first ZIP line
-    };
-    EXPECT_EQ(Scan(lines, mode, recorder), Pick(lines, {2, 5, 6}));
+    for (const ChangeCase& c : cases) {
+        Recorder recorder;
+        ChangeableModeSource mode(c.first, "5", "5");
+        int seen = 0;
+        recorder.onYield = [&] {
+            if (++seen == 4) mode.option_ = c.second;  // before line 3, after the first ZIP line
+        };
+        EXPECT_EQ(Scan(lines, mode, recorder), Pick(lines, c.expected)) << c.name;
+        EXPECT_EQ(RowsBeforeYields(recorder.events), c.rowsBeforeYields) << c.name;
+        EXPECT_TRUE(recorder.reports.empty()) << c.name;
+    }
 }
 
 TEST(ScanTest, CountOverflowIsReportedAndTheZipLineStillTaken) {
@@ -231,6 +282,11 @@
     EXPECT_EQ(Scan(lines, mode, recorder), Pick(lines, {2}));
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].line, 146);
+    EXPECT_EQ(recorder.reports[0].tag, tags::kPushButton2);
+    EXPECT_EQ(recorder.reports[0].kind, ReportKind::Failure);
+    EXPECT_FALSE(recorder.reports[0].description.empty());
+    // The scan carries on: the yield before line 3 follows the ZIP line's row.
+    EXPECT_EQ(RowsBeforeYields(recorder.events), (std::vector<int>{0, 0, 0, 1}));
 }
 
 }  // namespace
